RealInput::type() does not reliably enter the text it is given. A capital letter arrives in lower case. On a layout that puts a character such as @ behind AltGr, the unmodified character of that key arrives instead, and key() has the same fault. An accent such as ^ is lost where the layout has it only as a dead key. Typed printable ASCII should arrive as written in these cases. A chord whose key the layout cannot reach should send nothing at all, not even its modifiers. Otherwise a test fails far from the real cause.

The promise that type() makes is simple: printable ASCII goes in, one key press for each character. Today it passes each character's code to key() as a one-key QKeySequence and does nothing else. That is enough for lower-case letters and digits on a US layout, but it breaks in three distinct ways once the text or the layout is less convenient.

The first break is capitals. Qt uses the same code for the key A and for the character A, namely 0x41, so a chord of 0x41 means the key without Shift. keysymOf() probably takes it as the lower-case keysym 0x61, which is right for a chord such as Ctrl+C, where nobody asks for Shift. For text it is wrong, because the information that the letter was a capital is lost between type() and key().

The second break is in how key() chooses its modifiers. It compares the keysym with level 0 and level 1 of the key that XKeysymToKeycode() returns, and holds Shift if only level 1 matches. XKeysymToKeycode() also finds keysyms on higher levels, though. When the match is on level 2 or 3, `shifted` is false, no extra modifier is held, and the key goes down bare. The program under test then receives a perfectly valid but different character.

The third break concerns accents. Some layouts have no plain ^ at all, only dead_circumflex. XKeysymToKeycode() then returns 0 for the plain keysym, and the character never arrives. In the same situation a chord with Ctrl still presses and releases Ctrl, because `held` is filled without regard to whether the main key exists.

Two inputs make this concrete. Typing "A" on a US layout gives the chord 0x41 and the keysym 0x61; level 0 of that key is 0x61, so `shifted` is false and "a" arrives. With the change, type() passes Shift together with 0x41, which is 0x02000041, so key() holds XK_Shift_L around the same key and "A" arrives.

Typing "@" on a German layout gives the keysym 0x40, which stands on level 2 of the Q key. Level 0 is q and level 1 is Q, so today neither comparison matches, no modifier is held, and "q" arrives. With the change, the lookup stops at level 2, reports that AltGr is needed and Shift is not, and key() holds XK_ISO_Level3_Shift around the key. On a US layout "@" is on level 1 of the 2 key, so it is still entered with Shift, exactly as now.

I put the lookup into one helper, placeOf(), which returns the key code and the two modifiers. It walks levels 0 to 3 of the first group, which is the group that the present comparison already uses. On the usual four-level keys, bit 0 of the level stands for Shift and bit 1 for AltGr, so the mapping is short. Trying the levels in ascending order keeps the present preference: a keysym on level 0 never gets an added modifier, even if it is repeated on level 1.

If none of the four levels holds the keysym, or if AltGr is needed and no key produces it, the helper reports code 0. key() then returns before it touches `held`. This is a visible change for callers, because today such a chord presses its modifiers alone, or a key that means something else. Sending nothing matches what key() already does for a key that keysymOf() does not know, and a missing character is easier to diagnose than a wrong one.

For capitals I considered changing keysymOf() to keep the case. That would make a plain chord for the key C hold Shift, and Ctrl+C would turn into Ctrl+Shift+C for every caller. The difference between text and chord is known only in type(), so type() is where Shift has to be asked for. This relies on the shifted letter being its capital. That fails for I on a Turkish layout, where Shift on the i key gives a dotted capital, and I accept that for a test helper.

For dead keys, type() looks at five characters: grave, apostrophe, circumflex, tilde and double quote. Only if the plain character has no reachable place does it press the dead key followed by Space. If the dead key is missing too, it skips both presses, since a lone Space would be a wrong character in its own right. The composition happens in the receiving program, probably through its compose table, so this step depends on that program's input handling in a way that the others do not.

Another way to reach every character would be to bind the keysym to a spare key code for the moment and press that. It would avoid levels and dead keys altogether. But it changes the keymap of the whole server while another process is reading events, and that process may translate the key before or after it sees the new map. It would also no longer be input that a user of that layout can produce, and producing such input is the purpose of this class.

The order of the modifiers matters a little. AltGr goes down before Shift, because a layout may give the AltGr key itself a different meaning while Shift is held. The release loop runs backwards through `held`, so the new modifier is released without further work. Chords that need no AltGr keep the order Control, Alt, Shift. That covers Ctrl+Shift+N, which the sharing tests send: N is on level 0 and Shift comes from the chord itself.

type() now inspects the keymap itself, so it needs its own return when the display could not be opened; until now it could leave that to key(). The opening comment of the file has to name type() among the calls that return early. The comments above key() and type() also have to describe the new behaviour. The declaration of type() speaks of one key press a character, which stays true except for an accent built from a dead key, where there are two.

A test should type a mixed string such as "aB1!" into a line edit on the default layout and expect the same string back, which pins down capitals and shifted symbols together. On a server started with a German layout, "@" and "{" should arrive as written, and "^" should arrive through the dead key. A last case should send Ctrl with a key that the layout lacks and expect no key events in the focused widget. The layout cases need a server of their own, because switching the keymap under other tests would disturb them.

@@ -3,8 +3,10 @@
  * events through XTest, and another process's windows are found by their process id property. A
  * pointer call stores its target in m_at before sending, so press() and release() act where the
  * last move ended. Pointer sends and key chords end in settle(), which lets this process handle
- * the resulting Qt events. The display may be null when it cannot be opened; key(), pixelAt() and
- * the window searches then return early.
+ * the resulting Qt events. Keys are looked up in the first group of the current layout: Shift and
+ * AltGr are held where the key's level needs them, and type() builds an accent that exists only as
+ * a dead key from that key and a space. The display may be null when it cannot be opened; key(),
+ * type(), pixelAt() and the window searches then return early.
  */
 #include "realinput.h"
 
@@ -38,6 +40,11 @@
         {Qt::Key_Escape, XK_Escape}, {Qt::Key_Return, XK_Return},
         {Qt::Key_Home, XK_Home},     {Qt::Key_End, XK_End},
         {Qt::Key_Tab, XK_Tab},
+        {Qt::Key_Dead_Grave, XK_dead_grave},
+        {Qt::Key_Dead_Acute, XK_dead_acute},
+        {Qt::Key_Dead_Circumflex, XK_dead_circumflex},
+        {Qt::Key_Dead_Tilde, XK_dead_tilde},
+        {Qt::Key_Dead_Diaeresis, XK_dead_diaeresis},
     };
     for (const auto &s : special)
         if (s.first == key)
@@ -49,6 +56,55 @@
     if (key >= 0x20 && key < 0x7f)
         return static_cast<unsigned long>(key);
     return NoSymbol;
+}
+
+// The key that produces a keysym on the current layout, and what must be held for it. The code is
+// 0 when the keysym cannot be reached.
+struct KeyPlace
+{
+    KeyCode code;
+    bool shift;
+    bool altGr;
+};
+
+// Looks through the four levels of the layout's first group: plain, Shift, AltGr, and both
+// together. On a US layout "!" is the second level of the "1" key; on a German one "@" is the
+// third level of the "Q" key.
+KeyPlace placeOf(Display *display, unsigned long keysym)
+{
+    const KeyPlace unreachable = {0, false, false};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return unreachable;
+    // The lowest level wins, so nothing is held for a keysym that the plain key gives already.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym)
+            continue;
+        const bool shift = (level & 1) != 0;
+        const bool altGr = (level & 2) != 0;
+        // Without an AltGr key the press would give the character of a lower level.
+        if (altGr && XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0)
+            return unreachable;
+        return {code, shift, altGr};
+    }
+    return unreachable;
+}
+
+// The dead key that gives this ASCII character when a space follows it; 0 for a character that
+// has none.
+int deadKeyOf(int character)
+{
+    static const std::pair<int, int> dead[] = {
+        {'`', Qt::Key_Dead_Grave},
+        {'\'', Qt::Key_Dead_Acute},
+        {'^', Qt::Key_Dead_Circumflex},
+        {'~', Qt::Key_Dead_Tilde},
+        {'"', Qt::Key_Dead_Diaeresis},
+    };
+    for (const auto &d : dead)
+        if (d.first == character)
+            return d.second;
+    return 0;
 }
 
 // The transient flag, set when the window names another one it belongs to, is what separates
@@ -248,8 +304,8 @@
     XSync(m_display, False);
 }
 
-// Sends only the first chord of the sequence. A key that keysymOf() does not know sends nothing,
-// not even its modifiers.
+// Sends only the first chord of the sequence. A key that keysymOf() does not know, or that the
+// current layout cannot reach, sends nothing, not even its modifiers.
 void RealInput::key(const QKeySequence &keys)
 {
     if (!m_display || keys.isEmpty())
@@ -261,18 +317,21 @@
     const unsigned long keysym = keysymOf(key);
     if (keysym == NoSymbol)
         return;
+    // Pressing a key that has the keysym only out of reach would enter another character.
+    const KeyPlace place = placeOf(m_display, keysym);
+    if (place.code == 0)
+        return;
     QVector<unsigned long> held;
     if (chord & Qt::ControlModifier)
         held << XK_Control_L;
     if (chord & Qt::AltModifier)
         held << XK_Alt_L;
-    // Shift where asked for, or where the key stands on the shifted level.
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // On a US layout "!" is the second level of the "1" key, so Shift is held for it without being
-    // asked for.
-    const bool shifted = code && XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym
-        && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
-    if ((chord & Qt::ShiftModifier) || shifted)
+    // AltGr goes down before Shift, since a layout may give the AltGr key another meaning while
+    // Shift is held.
+    if (place.altGr)
+        held << XK_ISO_Level3_Shift;
+    // Shift where asked for, or where the key stands on a shifted level.
+    if ((chord & Qt::ShiftModifier) || place.shift)
         held << XK_Shift_L;
     for (unsigned long modifier : held)
         sendKey(modifier, true);
@@ -285,12 +344,33 @@
     settle(60);
 }
 
-// Each character is a chord of its own with its own settling time. One without a keysym here, such
-// as a newline, is passed over.
+// Each character is a chord of its own with its own settling time; an accent that the layout has
+// only as a dead key takes two. A character without a keysym here, such as a newline, or without a
+// key on the layout is passed over.
 void RealInput::type(const QString &text)
 {
-    for (const QChar c : text)
-        key(QKeySequence(int(c.unicode())));
+    if (!m_display)
+        return;
+    for (const QChar c : text) {
+        const int character = c.unicode();
+        // key() takes a plain letter in lower case, as a chord means it, so a capital has to ask
+        // for Shift.
+        if (character >= 'A' && character <= 'Z') {
+            key(QKeySequence(int(Qt::ShiftModifier) | character));
+            continue;
+        }
+        const int dead = deadKeyOf(character);
+        if (dead != 0 && placeOf(m_display, keysymOf(character)).code == 0) {
+            // The space turns the dead key into the bare accent. Without the dead key it would be
+            // entered as a space, so then neither is sent.
+            if (placeOf(m_display, keysymOf(dead)).code != 0) {
+                key(QKeySequence(dead));
+                key(QKeySequence(int(Qt::Key_Space)));
+            }
+            continue;
+        }
+        key(QKeySequence(character));
+    }
 }
 
 // The largest non-transient window counts as the main one; on equal areas the first found stays.
